The test's HTTP client reports status 200 for a reply that timed out or lost its connection after the status line arrived, so a check on the status alone passes on a truncated answer. Such replies should fail that check, while complete refusals keep their real status.

The wait function runs the event loop until the reply finishes or 30 seconds pass, then copies the status attribute, the body and the URL. It discards the result of finished.wait and never looks at reply->error(). The status attribute is set once the response headers are in, well before the body is complete. The comment in wait leaves it to the caller's checks on status or body to notice a timeout, but a caller that compares only the status with 200 has nothing to notice it by.

Take a server that sends a 200 header, then ten bytes of a longer body, and then stalls. Today the Answer holds status 200 and those ten bytes. With the new condition, finished.wait returns false, so the status is 0 and the comparison with 200 fails. If the connection closes at that point instead, the reply does finish, but Qt documents RemoteHostClosedError for a reply cut off early, so that case should also give 0.

I can't simply treat any error as a failure, because QNetworkReply also reports ordinary HTTP refusals as errors. A complete 404 carries ContentNotFoundError, and its status has to stay 404. In the NetworkError enum, connection and proxy errors come before ContentAccessDenied, while the content, protocol and server errors that HTTP statuses map to start there. Comparing against that enumerator separates the two groups without listing each one. Putting the rule in wait also covers each request that goes through it, which is better than asking every caller to check a second field.

The body and URL are still copied as they arrived, so a failing test can show what came in. Status 0 already stands for a request without a response, so the comment on Answer has to widen to incomplete responses. The fake tenant server can stall or cut a body at a given byte, so a direct test of this client could pin down both cases, plus a whole 404 keeping its status. I leave that out, since the existing tests are about the school's state.

@@ -22,9 +22,9 @@
 
 namespace demoschoolstatetest {
 
-// One finished HTTP exchange, copied out of its reply so that it outlives it. A request that got
-// no HTTP response leaves the status at 0, so a comparison with 200 fails on a dead connection as
-// well as on a refusal.
+// One HTTP exchange, copied out of its reply so that it outlives it. A request that got no HTTP
+// response, or only part of one, leaves the status at 0, so a comparison with 200 fails on a dead
+// or stalled connection as well as on a refusal.
 struct Answer
 {
     int status = 0;
@@ -81,12 +81,15 @@
         // has already finished emits nothing more, and waiting for it would cost the whole 30
         // seconds.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            finished.wait(30000);
-        // Everything is copied before the reply is given up. After a timeout this still returns,
-        // with whatever had arrived by then, and the caller's checks on status or body have to
-        // notice.
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->url()};
+        const bool ended = reply->isFinished() || finished.wait(30000);
+        // Errors from ContentAccessDenied on stand for an answer the server did send, such as a
+        // 404. Those before it are failures of the connection or a proxy.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool whole = ended && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+        // Everything is copied before the reply is given up. After a timeout or a lost connection
+        // the body is whatever had arrived by then, and a status line that came before it does
+        // not count.
+        Answer answer{whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0, reply->readAll(), reply->url()};
         reply->deleteLater();
         return answer;
     }
